The integer conversion fuzz target only holds StrToInt to an answer when the input is plain decimal text. Prefixed hex, binary and octal numbers go unchecked, and so does malformed text such as "12a", which StrToInt should refuse. A wrong value for "$10", or an accepted trailing character, would therefore pass unnoticed. Please have the target check StrToInt's result on every input against its documented grammar: each base prefix with an optional sign, refusal of text outside that grammar, and refusal of values outside 32 bits. The existing decimal expectations must hold as before.

The target compares StrToInt with PlainDecimal, and that comparison is conditional. PlainDecimal returns false as soon as anything other than 0 to 9 follows the optional sign, and the caller then skips both Require calls. The result of StrToInt is computed but never looked at for such text. The comment at the top of the namespace says so openly: where the reference declines, the answer is left unchecked.

That leaves most of the contract untested. The header for StrToInt promises "$", "x", "X", "0x" and "0X" for hex, "%" for binary and "&" for octal, says that nothing may follow the digits, and says that an out-of-range value does not convert. Decimal range is covered today. The prefixes are not, and neither is the refusal of malformed text, which is probably what random bytes produce most of the time.

Two inputs show the gap. For "$10", PlainDecimal finds the "$" and returns false, so StrToInt could answer 10, 16 or nothing and the target would carry on. With the new reference, the "$" selects base 16, the rest reads as 16, and StrToInt has to return 16. For "12a", PlainDecimal also returns false and nothing is checked. The new reference stops at the "a", sees that it is not at the end of the text, and answers with an empty optional, so StrToInt has to refuse it too.

I could add separate helpers beside PlainDecimal for hex, binary and octal, but each would still need a way to say "not my form", and text that none of them recognises would stay unchecked. It is better to have one function, ReferenceValue, with the same return type as StrToInt. An empty optional then means refusal, whether the text is malformed or the value is too large, and the fuzz entry point needs a single equality. That equality also covers what the two old Require calls establish for decimal text, because two optionals are equal only if both are empty or both hold the same value.

The prefixes go into a small table of text and base. No text can start with two of the entries, so their order does not matter. The loop must stop after the first match, however. Without the break, "$x5" would lose the "$" and then the "x" as well, and the reference would wrongly call it 5. With the break, "x5" is left for base 16, where "x" is no digit, so the text is refused.

For the digits I keep std::from_chars but give it a std::uint64_t and the base. The unsigned type matters: with a signed target, from_chars accepts a minus sign of its own, so "--5" or "$-5" would slip through once the explicit digit test is gone. Requiring the returned pointer to equal the end of the text replaces that test. A prefix with no digits, such as "0x" alone, gives an error from from_chars and is refused, and so does empty text.

This also makes the stripping of leading zeros and the ten-digit limit unnecessary. from_chars reads through leading zeros itself, and a number too long for 64 bits comes back as an error, which is the right answer because it is certainly outside 32 bits. std::min was the reason for including algorithm, so that include goes, while optional and utility come in.

The range still has to be judged with the sign applied. The limit for the magnitude is the largest std::int32_t, plus one when the text is negative. So "-2147483648" and "-$80000000" both convert to the lowest value, while "2147483648" and "$80000000" do not convert. "$FFFFFFFF" is 4294967295 and must be refused rather than become -1, which is how I read the header's promise that a value is never cut down. The negation happens in 64 bits before the result is narrowed, so the lowest value causes no overflow.

The stricter target will abort on any disagreement, including one where StrToInt is lenient in a way the header does not mention, so the reference must stay close to the documented wording and add no rules of its own. Seeds worth trying are one number per prefix with and without a sign, both range limits in decimal and in hex, a bare prefix, a doubled sign, and a valid number with a trailing blank. The comments at the top of the target and of the namespace describe a decimal-only reference, so they need to change along with the code.

@@ -1,29 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The integer conversion against a plain reference for decimal text, and
+// The integer conversion against a plain reference for its whole grammar, and
 // the invalid-number message's quoting on any bytes.
 #include "verbs/strtoint.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Holds StrToInt against a second, simpler conversion and then checks how QuotedHead and
-// InvalidIntegerMessage shorten the same bytes. PlainDecimal decides whether the text has the
-// plain form and whether its value fits 32 bits; where it declines, StrToInt's answer is left
-// unchecked. The quoting checks run on every input, number or not.
+// InvalidIntegerMessage shorten the same bytes. ReferenceValue answers for any text, so what
+// StrToInt must refuse is checked along with what it must convert. The quoting checks run on
+// every input, number or not.
 void Require(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
-// Blanks and tabs, an optional sign, then decimal digits only.
-bool PlainDecimal(std::string_view text, std::int64_t &value, bool &fits)
+// Each base prefix with its base. No text starts with two of them, so the order is free.
+constexpr std::pair<std::string_view, int> kBasePrefixes[] = {
+    {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8},
+};
+
+// Blanks and tabs, an optional sign, an optional base prefix, then digits of that base up to the
+// end. Empty for any other text and for a value that does not fit 32 bits.
+std::optional<std::int32_t> ReferenceValue(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -32,20 +39,25 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
-    // Leading zeros go so that the length test below counts significant digits, but the last digit
-    // stays: "007" becomes "7" and "000" becomes "0".
-    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
-    std::int64_t magnitude = 0;
-    // Ten digits reach at most 9999999999, far inside 64 bits, so negating the magnitude cannot
-    // overflow.
-    fits = text.size() <= 10 && std::from_chars(text.data(), text.data() + text.size(), magnitude).ec == std::errc{};
-    value = negative ? -magnitude : magnitude;
-    // The range is tested with the sign applied: -2147483648 fits, 2147483648 does not.
-    fits =
-        fits && value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
-    return true;
+    int base = 10;
+    for (const auto &[prefix, prefixBase] : kBasePrefixes) {
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            base = prefixBase;
+            break;
+        }
+    }
+    // Unsigned, because from_chars would accept a second minus sign for a signed type.
+    std::uint64_t magnitude = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // The range depends on the sign: -2147483648 fits, 2147483648 does not.
+    if (magnitude > std::uint64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1U : 0U))
+        return std::nullopt;
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 } // namespace
@@ -53,15 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    const auto result = StrToInt(text);
-
-    std::int64_t value = 0;
-    bool fits = false;
-    if (PlainDecimal(text, value, fits)) {
-        Require(result.has_value() == fits);
-        if (fits)
-            Require(*result == value);
-    }
+    Require(StrToInt(text) == ReferenceValue(text));
 
     const std::string head = QuotedHead(text);
     if (head.size() != text.size()) {
